The messages about a run that could not be saved, or was kept only in part, are put together separately in each place that shows them. "Error saving run!" is spelled out four times. The rule that a reason follows after two spaces, and only when there is one, is repeated for the question, the outcome and the queued messages, as is the sentence naming what a partial run lacks. A wording change can easily miss a place. Please have this wording decided once, with the operator reading exactly the same texts as today in each case.

The save's failure texts follow one pattern: a fixed sentence, then two spaces and a further sentence if there is something more to say. The present code writes that pattern out wherever it needs it. The expression `(FSave.failure.empty() ? "" : "  " + FSave.failure)` stands in the try-again question, in the `NotSaved` outcome, in the alarm's message and in the message for an ordinary stop. The "It lacks" sentence is built the same way twice, once in `KeptInPartText` and once for the box passed with the `Partial` outcome.

None of these copies is wrong today. The trouble is that they have to agree, because one failed save can reach the operator through several of them: he is asked, he answers no, and then the outcome and a queued message repeat the reason. If someone changes the spacing or the string 2423 in one copy, the same event reads differently from one place to the next, and nothing in the code points at the other copies.

I want three small functions beside `KeptInPartText`, in the same unnamed namespace. `Joined` puts a second sentence after a first one when the second is not empty. `SaveErrorText` is "Error saving run!" joined with whatever is known about it. `LacksSentence` turns `run.saveLacks` into the complete "It lacks" sentence, or into an empty string when `SaveLacksText` gives nothing. They need only their arguments, `StrId` and the free function `SaveLacksText`, so they can stay free functions and the class declaration does not have to change.

The tempting next step is to let `KeptInPartText` serve the box as well, by having it print the full path instead of the file name. That would change a text. The bar's version puts a period after the file name, whereas the box's version puts none after `FLastRunPath`. The difference looks accidental, but correcting it would change what the operator reads, and this work should leave the texts alone. So the two callers share `LacksSentence` and `Joined`, and each keeps its own first sentence.

Take a partial run at `/runs/A_001.drf` whose lacks come out as "the modules' identities", with the default English strings. The bar text is "Part of the run was kept in A_001.drf. It lacks the modules' identities." and the box text is "Error saving run! Part of the run was kept in /runs/A_001.drf  It lacks the modules' identities." The new calls give the same two strings. With empty lacks, the bar text ends at "A_001.drf." and the box text ends at "A_001.drf", again as now, because `Joined` then returns its first argument untouched.

The failure reason has the same two cases. `FSave.failure` can be empty when the question is asked, since reaching `kSaveAttempts` is enough on its own. The question then starts with "Error saving run!" followed directly by the two line breaks, under the present lines and the new ones. For an alarm text "Low air" and a failure "Disk full.", the queued message is "Low air  Sampling ended. Error saving run! Disk full." both ways. In that message the alarm and "Sampling ended." are always present, so they stay as plain concatenation in front of `SaveErrorText`.

I leave the branches on `e` as they are. The alarm's arms and the ordinary stop's arms look alike, but they treat a good save differently: an alarm queues a message and sets `FResultAfterMessages`, while an ordinary complete save goes to `ShowingResult`. Folding them together would mix a change of control flow into a change about wording, and it would be harder to check.

Nothing outside these texts should move: which outcome is reported, when a message is queued, and the `true` that shows the partial box on the make-run screen all stay. Tests should pin the strings exactly, two spaces included: the question, the `NotSaved` text and both queued messages, with and without a reason, and the bar and box texts of a partial run, with and without lacks. The missing period in the box deserves its own expectation, because it is the detail a later tidy-up is most likely to alter unnoticed.

@@ -40,12 +40,28 @@
   return run.channelIndex[static_cast<std::size_t>(at)]->name;
 }
 
+// The sentence `first`, then the sentence `more` when there is one.
+std::string Joined(const std::string& first, const std::string& more) {
+  return more.empty() ? first : first + "  " + more;
+}
+
+// A save that failed, wholly or in part, and what is known of it (`more`
+// may be empty).
+std::string SaveErrorText(const std::string& more) { return Joined(StrId(406, "Error saving run!"), more); }
+
+// What a pull kept in part lacks, as a sentence of its own; empty when the
+// save named nothing.
+std::string LacksSentence(const TMakeRun& run) {
+  const std::string lacks = SaveLacksText(run.saveLacks, run);
+  return lacks.empty() ? std::string() : StrId(2423, "It lacks") + " " + lacks + ".";
+}
+
 // What the operator reads of a pull kept in part: the file's name and
 // what it lacks.
 std::string KeptInPartText(const std::string& path, const TMakeRun& run) {
-  const std::string lacks = SaveLacksText(run.saveLacks, run);
-  return StrId(2456, "Part of the run was kept in") + " " + std::filesystem::path(path).filename().string() + "." +
-         (lacks.empty() ? "" : "  " + StrId(2423, "It lacks") + " " + lacks + ".");
+  return Joined(
+      StrId(2456, "Part of the run was kept in") + " " + std::filesystem::path(path).filename().string() + ".",
+      LacksSentence(run));
 }
 
 }  // namespace
@@ -258,7 +274,7 @@
   run_.SetRunPath(host_.GetNextRunNameAfter(path));
   host_.UpdateCaption(run_.RunPath());
   if (FSave.attempt >= kSaveAttempts || !FSave.failure.empty()) {
-    if (!host_.AskYesNo(StrId(406, "Error saving run!") + (FSave.failure.empty() ? "" : "  " + FSave.failure) + "\n\n" +
+    if (!host_.AskYesNo(SaveErrorText(FSave.failure) + "\n\n" +
                             StrId(2455, "Try again under the next free name? (No discards the run.)"),
                         StrId(526, "Dive Electronics Error"))) {
       SavingDone(2);
@@ -278,18 +294,15 @@
     Over(TRunOutcome::Discarded, e == 0 ? StrId(404, "Run ended without save!") : StrId(405, "Error ending run!"));
   } else if ((e == 0 || e == 3) && FSave.partial) {
     // A box says where and what it lacks, on the make-run screen too.
-    const std::string lacks = SaveLacksText(run_.saveLacks, run_);
     Over(TRunOutcome::Partial, KeptInPartText(FLastRunPath, run_),
-         StrId(406, "Error saving run!") + "  " + StrId(2456, "Part of the run was kept in") + " " + FLastRunPath +
-             (lacks.empty() ? "" : "  " + StrId(2423, "It lacks") + " " + lacks + "."),
+         Joined(SaveErrorText(StrId(2456, "Part of the run was kept in") + " " + FLastRunPath), LacksSentence(run_)),
          true);
   } else if (e == 0 || e == 3) {
     Over(TRunOutcome::Saved,
          std::filesystem::path(FLastRunPath).filename().string() + " " + StrId(409, "has been saved."));
   } else if (e == 2) {
     // The operator let it go when asked, told why.
-    Over(TRunOutcome::NotSaved,
-         StrId(2428, "The run was not saved.") + (FSave.failure.empty() ? "" : "  " + FSave.failure));
+    Over(TRunOutcome::NotSaved, Joined(StrId(2428, "The run was not saved."), FSave.failure));
   } else {
     // Too short to be a run.
     Over(TRunOutcome::NotSaved, StrId(405, "Error ending run!"));
@@ -334,8 +347,7 @@
       FResultAfterMessages = true;
       Queue(FSave.alarm + " " + StrId(411, "Sampling ended and run saved."));
     } else if (e == 2) {
-      Queue(FSave.alarm + "  " + StrId(414, "Sampling ended.") + "  " + StrId(406, "Error saving run!") +
-            (FSave.failure.empty() ? "" : "  " + FSave.failure));
+      Queue(FSave.alarm + "  " + StrId(414, "Sampling ended.") + "  " + SaveErrorText(FSave.failure));
     } else {
       Queue(StrId(405, "Error ending run!"));
     }
@@ -347,7 +359,7 @@
     // The partial run's message first, then its graph.
     FResultAfterMessages = true;
   } else if (e == 2) {
-    Queue(StrId(406, "Error saving run!") + (FSave.failure.empty() ? "" : "  " + FSave.failure));
+    Queue(SaveErrorText(FSave.failure));
   } else {
     Queue(StrId(405, "Error ending run!"));
   }
